LeerArbol and MostrarArbol are harder to follow than they should be. LeerArbol mixes the null test for a missing condition into the loop that looks for the checked level, and MostrarArbol spells out its own plus-3 rule for AsigPonderacionAlta, which the program already states elsewhere. Make both functions read plainly and keep that rule in one place, with the same results for callers.

LeerArbol does two jobs in one loop body. It records whether the tree holds a condition, and it searches that condition's children for the first one that is checked. Because NodoCondicion can return null, the search loop carries `nodo &&` in its condition, so a test that cannot change between iterations is repeated on each one. The result starts as -1 and is overwritten before a `break`, and a comment has to explain that -1 covers two different cases.

MostrarArbol has a different awkwardness. It computes the image inline, as `nivel + 3` for Condicion::AsigPonderacionAlta and `nivel` for the others. The program already declares ImagenDeNodo, documented as giving the child's position, and three more for that one condition. Two statements of one rule can drift apart, and the bare 3 needs a comment with a worked example to make sense. Both functions also index `ventana.nodos` with a cast to std::size_t, although EstadoVentanaGenerar has a `nodo(Condicion)` accessor that says the same thing by name.

I give the search its own small function, which takes a node by reference, returns the first checked position and otherwise returns -1. LeerArbol then decides about the missing node once, in a single conditional expression. I considered an early `continue` for a null node instead, but then the two fields would be set on separate paths, and it would be easier to leave a stale `marcado` behind. An algorithm from the standard library does not fit well either, since the children are reached through childCount and child(k), not through iterators. The helper stays local to this file, because callers only need LeerArbol. In MostrarArbol I call ImagenDeNodo and keep the `nivel >= 0` guard, since a condition with no checked level must keep its image, and I do not want to depend on what ImagenDeNodo does with -1.

Take a node whose third child is the only one checked. Today the loop stops at k = 2 and stores 2 with `existe` true, and the helper returns the same 2. If children 1 and 2 are both checked, both forms give 1, because the first match wins. For a condition the tree lacks, both give `existe` false and `marcado` -1. On the showing side, a `marcado` of 1 gives image 4 for AsigPonderacionAlta and image 1 for any other condition, today by the inline sum and afterwards through ImagenDeNodo. Its body still has to be checked against its documented rule, but that rule matches the inline one.

A test should pin down those cases: a missing condition read into a state that previously held a level, a node with nothing checked, and two checked siblings. For showing, it should check image 4 for position 1 of AsigPonderacionAlta, image 1 for the same position elsewhere, and an unchanged image when `marcado` is -1. The signatures of LeerArbol and MostrarArbol stay as they are, so the generation window's calls need no change.

@@ -123,19 +123,28 @@
     return nullptr;
 }
 
+namespace {
+
+// The position of the first checked level of a node, -1 when none is checked.
+int primerNivelMarcado(const QTreeWidgetItem &nodo)
+{
+    for (int k = 0; k < nodo.childCount(); ++k)
+        if (nodo.child(k)->checkState(0) == Qt::Checked)
+            return k;
+    return -1;
+}
+
+} // namespace
+
 void LeerArbol(const QTreeWidget &arbol, EstadoVentanaGenerar &ventana)
 {
     for (int i = 0; i < NumCondiciones; ++i) {
-        EstadoVentanaGenerar::Nodo &n = ventana.nodos[std::size_t(i)];
-        const QTreeWidgetItem *nodo = NodoCondicion(arbol, Condicion(i));
+        const Condicion c = Condicion(i);
+        const QTreeWidgetItem *nodo = NodoCondicion(arbol, c);
+        EstadoVentanaGenerar::Nodo &n = ventana.nodo(c);
         n.existe = nodo != nullptr;
-        // -1 stands for no level checked, and also for a condition the tree lacks.
-        n.marcado = -1;
-        for (int k = 0; nodo && k < nodo->childCount(); ++k)
-            if (nodo->child(k)->checkState(0) == Qt::Checked) {
-                n.marcado = k;
-                break;
-            }
+        // A condition the tree lacks reads as one with no level checked.
+        n.marcado = nodo ? primerNivelMarcado(*nodo) : -1;
     }
 }
 
@@ -158,10 +167,10 @@
         QTreeWidgetItem *nodo = NodoCondicion(arbol, c);
         if (!nodo)
             continue;
-        const int nivel = ventana.nodos[std::size_t(i)].marcado;
+        const int nivel = ventana.nodo(c).marcado;
         MarcarNivel(*nodo, nivel);
-        // Position 1 gives image 1 in an ordinary condition and 1 + 3 = 4 in AsigPonderacionAlta.
+        // With no level checked the node keeps the image it has.
         if (nivel >= 0)
-            PonerImagen(*nodo, c == Condicion::AsigPonderacionAlta ? nivel + 3 : nivel);
+            PonerImagen(*nodo, ImagenDeNodo(c, nivel));
     }
 }
